The tests for the wide-text edit measure text and check painted pixels by hand in many places. Five of them build their own memory DC, and three of those delete it with the edit's font still selected. The disabled-colour check compares only the red channel, so wrongly tinted pixels pass. A cell that is not painted reports a separate failure for each pixel. Please have these measurements and pixel checks done one consistent way. The disabled check should cover red, green and blue, and a failed whole-area check should report once, saying where. Keep the existing checks as strict as they are.

Several tests here compute their own expectations with GDI: the width of an "x", the height of a font, the C width of an "f" or of a last character. Five places do this, and each creates a memory DC, selects the font, takes its measurements and deletes the DC. The places have drifted apart. OverhangingItalicFace and RequiredWidth put the old font back before DeleteDC, while the resizing test, the height test and the Width member of DXEditInput do not.

GDI expects the original object to be selected back before a DC is deleted. Leaving the edit's font selected is unlikely to break a test today, but the font belongs to the TFont and the height test changes its size several times in a row. Whether the cleanup is right should not depend on which snippet someone copies next. The duplication also dictates the layout of RequiredWidth, whose two ASSERT checks have to wait until after DeleteDC, because an ASSERT returns from the test at once.

The second kind of measurement is the nested loop over a surface. The disabled-colour test has two such loops, the cell drawing test has one and InkIn has another. They answer two questions: how many pixels match something, and whether all pixels are acceptable. Writing the loops out each time has produced one check that is weaker than its comment and one that is very noisy when it fails.

The weak check is in DisabledColoursAreTheClassicLooks. Its comment says that smoothed text edges blend the shadow and window colours and that nothing else is painted, but the loop compares only GetRValue. Take a shadow of RGB(160, 160, 160) and a window of RGB(255, 255, 255). A stray pixel of RGB(200, 0, 255) passes today, because 200 lies between 160 and 255. With all three channels compared, the green value 0 is below 160 and the test fails, as the comment promises.

The noisy check is in DrawCellValueSkipsTheCellBeingEdited. It runs EXPECT_NE against ctl::Sentinel for each pixel of an 80 by 20 cell. If DrawCellValue returned true but painted nothing, one pass of the flag loop would record 1600 sentinel failures, and none of those messages gives a coordinate. One failure that gives the count and the first position is far more useful: here it would say 1600 other pixels, the first at 0,0.

For the font side I want a small class, TFontProbe, that owns the memory DC and restores the previous font in its destructor. It offers Width, Metrics and CharWidths, which are the only three questions the tests ask. Because the destructor cleans up, RequiredWidth can assert as soon as it knows the answer, and the five call sites no longer need to remember the order of SelectObject and DeleteDC.

The library already has TMeasureDC, and I considered building on it. It shares one DC on the main thread, though, and the tests would be selecting fonts into a context that the measured code may use as well. An expectation is more convincing when it comes from a separate context, so I keep CreateCompatibleDC. TFontProbe selects the handle the font owns, so the font must not change while a probe is alive. The call sites respect that: the height test and the face search create a temporary after the font is set, and RequiredWidth sets Tahoma before it creates its probe.

CharWidths uses GetCharABCWidthsW. OverhangingItalicFace calls that function already, whereas RequiredWidth calls the A variant. The candidates there are the letters in "fjyWvAc", all ASCII, so both variants ask for the same glyphs and the chosen last character should not change. I also let Width and Metrics expect that their GDI call succeeds, since a silent zero would surface later as a puzzling mismatch somewhere else.

For the pixel side I want two function templates that take a predicate on the colour. CountPixels answers a number, and EveryPixel answers a testing::AssertionResult, so that EXPECT_TRUE can print what went wrong. The failure text gives the number of unacceptable pixels, the first position and that pixel's colour through ColorToString, which Graphics.h declares. Both read with GetPixel on the surface's DC, as the disabled and cell tests do now. InkIn keeps its name and meaning and becomes a call to CountPixels.

The blend rule needs care so that nothing gets looser. The present loop skips pixels that equal the shadow or window colour exactly, and for the rest it requires red to be at least the shadow's and at most the window's. IsBlend keeps the exact matches as accepted, keeps that direction and applies the same bounds to green and blue. I could have accepted either order of the two colours to be friendlier to dark schemes, but that would let through pixels that fail today, so I leave the order fixed. Text smoothing that mixes the two colours stays within the bounds in each channel, so correct painting should still pass.

In the cell test the margin check has to remain exactly as it is. The condition covers x below 4, x from 76, y below 2 and y from 18, which is the frame that margins of 4, 2, 4 and 2 leave in that cell. Four rectangles cover the same area: two full-width strips of two rows each, and two side strips of four columns between rows 2 and 18. Pure black must not appear in any of them, and the thresholds of more than 10 text pixels and more than half the cell in the brush colour stay.

The resizing test also carries two comments about the same lambda, and they disagree. The first says the area divided by the character width, rounded up; the second says the whole characters and the one after them. With an area of 60 and a character width of 6, the first gives 10 while the code gives 60 / 6 + 1 = 11. The code matches the second comment, so I drop the first. The formula itself stays: an area of 58 and the same width still give 10.

In RequiredWidth the expected values keep their form. With a text extent of 20 and a C width of -1, the bsNone case expects 20 + 2 + 1 = 23 and the bsSingle case 25, both before and after. Only the source of the extent changes, from a SIZE field to the probe's answer. The TrueType assertion now comes before the search for a last character, which is the more natural order because the search relies on ABC widths.

None of this touches the edit or asks it for anything new. The one check that becomes stricter is the disabled colour test, and it now verifies what its comment already states. The helpers need no tests of their own, since the rewritten cases exercise them. The useful thing to confirm afterwards is that the disabled test holds with the smoothing modes in use, because that is the only place where an expectation changes.

@@ -58,6 +58,91 @@
 COLORREF SysRGB(int Index)
 {
     return GetSysColor(Index);
+}
+
+// A memory context of the tests' own with a font selected, for the sizes the tests expect of
+// texts. The handle selected is the font's own: the font must stay as it is while the probe lives.
+class TFontProbe {
+public:
+    explicit TFontProbe(TFont* Font) : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, Font->Handle())) {}
+    ~TFontProbe()
+    {
+        SelectObject(FDC, FOld);
+        DeleteDC(FDC);
+    }
+    TFontProbe(const TFontProbe&) = delete;
+    TFontProbe& operator=(const TFontProbe&) = delete;
+
+    // The advance of Text in pixels.
+    int Width(const std::wstring& Text) const
+    {
+        SIZE s{};
+        EXPECT_TRUE(GetTextExtentPoint32W(FDC, Text.c_str(), static_cast<int>(Text.size()), &s));
+        return s.cx;
+    }
+    TEXTMETRICA Metrics() const
+    {
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(FDC, &tm));
+        return tm;
+    }
+    // The A, B and C widths of a character; false when the font has none.
+    bool CharWidths(wchar_t Ch, ABC& Widths) const { return GetCharABCWidthsW(FDC, Ch, Ch, &Widths) != 0; }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld;
+};
+
+RECT WholeOf(TSurface& S)
+{
+    return RECT{0, 0, S.Width(), S.Height()};
+}
+
+// How many pixels inside R have a colour that Matches accepts.
+template <class F>
+int CountPixels(TSurface& S, const RECT& R, F&& Matches)
+{
+    int count = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x)
+            count += Matches(GetPixel(S.DC(), x, y)) ? 1 : 0;
+    return count;
+}
+
+// Whether Allowed accepts the colour of every pixel inside R; a failure tells how many it does
+// not accept, and the place and colour of the first.
+template <class F>
+::testing::AssertionResult EveryPixel(TSurface& S, const RECT& R, F&& Allowed)
+{
+    int others = 0;
+    POINT first{};
+    COLORREF colour = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x) {
+            const COLORREF c = GetPixel(S.DC(), x, y);
+            if (Allowed(c))
+                continue;
+            if (others++ == 0) {
+                first = POINT{x, y};
+                colour = c;
+            }
+        }
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " other pixels, the first at " << first.x << "," << first.y
+                                         << " of colour " << ColorToString(static_cast<TColor>(colour));
+}
+
+// Whether C is Low, High or a blend of the two: each channel from Low's up to High's.
+bool IsBlend(COLORREF C, COLORREF Low, COLORREF High)
+{
+    if (C == Low || C == High)
+        return true;
+    const auto between = [](int Value, int From, int To) { return Value >= From && Value <= To; };
+    return between(GetRValue(C), GetRValue(Low), GetRValue(High)) &&
+           between(GetGValue(C), GetGValue(Low), GetGValue(High)) &&
+           between(GetBValue(C), GetBValue(Low), GetBValue(High));
 }
 
 TEST_F(DXEdit, ClassicFrameAndWindowBackgroundInEveryLook)
@@ -309,16 +394,11 @@
     const std::wstring text(40, L'x');
     Edit->SetTextW(text);
     Edit->MoveCaretTo(0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, Edit->Font()->Handle());
-    SIZE x{};
-    GetTextExtentPoint32W(dc, L"x", 1, &x);
-    DeleteDC(dc);
-    ASSERT_GT(x.cx, 0);
-    // Characters at least partly inside a text area of W pixels: W / width, rounded up.
+    const int x = TFontProbe(Edit->Font()).Width(L"x");
+    ASSERT_GT(x, 0);
     // Characters from the first that are at least partly inside a text area of W pixels: the
     // whole ones and the one after them.
-    auto partly = [&](int AreaWidth) { return std::min<int>(40, AreaWidth / x.cx + 1); };
+    auto partly = [&](int AreaWidth) { return std::min<int>(40, AreaWidth / x + 1); };
     for (int width : {60, 380, 100}) {
         SCOPED_TRACE(width);
         Edit->SetWidth(width);
@@ -355,22 +435,12 @@
     Edit->PaintInto(s.DC());
     GdiFlush();
     const COLORREF window = GetSysColor(COLOR_WINDOW), shadow = GetSysColor(COLOR_BTNSHADOW);
-    int ink = 0;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            ink += GetPixel(s.DC(), x, y) == shadow;
     EXPECT_EQ(GetPixel(s.DC(), 0, 0), window);
     EXPECT_EQ(GetPixel(s.DC(), s.Width() - 2, s.Height() / 2), window);
-    EXPECT_GT(ink, 16) << "the text in the shadow colour";
+    EXPECT_GT(CountPixels(s, WholeOf(s), [&](COLORREF C) { return C == shadow; }), 16)
+        << "the text in the shadow colour";
     // Smoothed text edges blend the two; nothing else is painted.
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            const COLORREF c = GetPixel(s.DC(), x, y);
-            if (c == shadow || c == window)
-                continue;
-            EXPECT_GE(GetRValue(c), GetRValue(shadow)) << x << "," << y;
-            EXPECT_LE(GetRValue(c), GetRValue(window)) << x << "," << y;
-        }
+    EXPECT_TRUE(EveryPixel(s, WholeOf(s), [&](COLORREF C) { return IsBlend(C, shadow, window); }));
 }
 
 // The height follows the font: the font's height, one pixel of inner border a side and two
@@ -380,12 +450,7 @@
     Edit->HandleNeeded();
     auto expected = [&](int Size) {
         Edit->Font()->SetSize(Size);
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, Edit->Font()->Handle());
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        DeleteDC(dc);
-        return static_cast<int>(tm.tmHeight) + 4;
+        return static_cast<int>(TFontProbe(Edit->Font()).Metrics().tmHeight) + 4;
     };
     ASSERT_TRUE(Edit->EditAutoSize());
     const int big = expected(20);
@@ -536,26 +601,17 @@
         Font->SetName(face);
         Font->SetHeight(-32);
         Font->SetStyle(TFontStyles{fsItalic});
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, Font->Handle());
         ABC abc{};
-        const bool ok = GetCharABCWidthsW(dc, L'f', L'f', &abc) && abc.abcC <= -3;
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        if (ok)
+        if (TFontProbe(Font).CharWidths(L'f', abc) && abc.abcC <= -3)
             return face;
     }
     return "";
 }
 
 // Ink (anything not of the Back colour) inside R of the surface.
-int InkIn(const TSurface& S, const RECT& R, COLORREF Back)
-{
-    int ink = 0;
-    for (int y = R.top; y < R.bottom; ++y)
-        for (int x = R.left; x < R.right; ++x)
-            ink += S.At(x, y) != Back;
-    return ink;
+int InkIn(TSurface& S, const RECT& R, COLORREF Back)
+{
+    return CountPixels(S, R, [&](COLORREF C) { return C != Back; });
 }
 
 // An overhanging last character is not cut at its advance: the tail draws it once more. A
@@ -610,25 +666,19 @@
 
     Edit->Font()->SetName("Tahoma");
     Edit->HandleNeeded();
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Edit->Font()->Handle());
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    const TFontProbe font(Edit->Font());
+    ASSERT_TRUE(font.Metrics().tmPitchAndFamily & TMPF_TRUETYPE);
     // A last character with room to its right (or overhang) that the rule takes into account.
     wchar_t last = 0;
     ABC c{};
     for (wchar_t ch : std::wstring(L"fjyWvAc"))
-        if (GetCharABCWidthsA(dc, static_cast<UINT>(ch), static_cast<UINT>(ch), &c) && c.abcC != 0) {
+        if (font.CharWidths(ch, c) && c.abcC != 0) {
             last = ch;
             break;
         }
+    ASSERT_NE(last, 0) << "every character ends at its advance";
     const std::wstring text = std::wstring(L"ab") + last;
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), 3, &extent);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ASSERT_TRUE(tm.tmPitchAndFamily & TMPF_TRUETYPE);
-    ASSERT_NE(last, 0) << "every character ends at its advance";
+    const int extent = font.Width(text);
     struct Case {
         std::wstring Text;
         TBorderStyle Border;
@@ -636,8 +686,8 @@
     } cases[] = {
         {L"", bsNone, 2},
         {L"", bsSingle, 2},
-        {text, bsNone, extent.cx + 2 - c.abcC},
-        {text, bsSingle, extent.cx + 2 - c.abcC + 2},
+        {text, bsNone, extent + 2 - c.abcC},
+        {text, bsSingle, extent + 2 - c.abcC + 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.Border) + " \"" + WideToAnsi(k.Text, CP_ACP) + "\"");
@@ -697,20 +747,15 @@
         s.Fill(ctl::Sentinel);
         EXPECT_TRUE(Edit->DrawCellValue(canvas, cell, flag, d));
         GdiFlush();
-        int ink = 0, brush = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 80; ++x) {
-                COLORREF c = GetPixel(s.DC(), x, y);
-                EXPECT_NE(c, ctl::Sentinel);
-                ink += c == RGB(0, 0, 0);
-                brush += c == RGB(0, 128, 0);
-                // Nothing of the text in the margins.
-                if (x < 4 || x >= 76 || y < 2 || y >= 18) {
-                    EXPECT_NE(c, RGB(0, 0, 0)) << x << "," << y;
-                }
-            }
-        EXPECT_GT(ink, 10);
-        EXPECT_GT(brush, 80 * 20 / 2);
+        SCOPED_TRACE(flag ? "flag, not being edited" : "no flag, being edited");
+        const auto isText = [](COLORREF C) { return C == RGB(0, 0, 0); };
+        const auto isBrush = [](COLORREF C) { return C == RGB(0, 128, 0); };
+        EXPECT_TRUE(EveryPixel(s, cell, [](COLORREF C) { return C != ctl::Sentinel; })) << "the whole cell is painted";
+        // Nothing of the text in the margins: above, below, left and right of the text.
+        for (const RECT& margin : {RECT{0, 0, 80, 2}, RECT{0, 18, 80, 20}, RECT{0, 2, 4, 18}, RECT{76, 2, 80, 18}})
+            EXPECT_TRUE(EveryPixel(s, margin, [&](COLORREF C) { return !isText(C); })) << "text in a margin";
+        EXPECT_GT(CountPixels(s, cell, isText), 10);
+        EXPECT_GT(CountPixels(s, cell, isBrush), 80 * 20 / 2);
     }
     canvas->SetHandle(nullptr);
     canvas->Free();
@@ -744,15 +789,7 @@
         Form->Free();
         ctl::FollowSystemLook();
     }
-    int Width(const wchar_t* Text)
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, Edit->Font()->Handle());
-        SIZE s{};
-        GetTextExtentPoint32W(dc, Text, static_cast<int>(wcslen(Text)), &s);
-        DeleteDC(dc);
-        return s.cx;
-    }
+    int Width(const wchar_t* Text) { return TFontProbe(Edit->Font()).Width(Text); }
     TForm* Form = nullptr;
     TXPEdit* First = nullptr;
     TXPDXEdit* Edit = nullptr;
